Taking or removing a selection costs more than it should on large forms. Working out the topmost objects ranks every object of the form, even when just one is selected. The duplicate checks on objects and on their parents scan lists that grow with the selection. The combined project text of several objects is built by copying each record into its own string and then joining them all. Edit commands and Undo on big selections should do work in proportion to what is selected where possible, with the resulting order, text and removal records exactly as they are today.

TopsOf, CombinedText and RemovalOf run one after the other when several objects are removed together, and the Edit commands use them too. Each one does work that its result does not need. For a handful of controls this is invisible, but the designer is meant to hold forms with thousands of controls, and there the waste grows with the form or with the square of the selection.

The clearest case is the ranking in TopsOf. Whenever tops is not empty, it walks the whole form, or the whole tree when the first top has no form, and inserts every object into the rank hash. The hash is read only by the comparator of stable_sort, and a list of one element never calls the comparator. With one control selected on a form of 3,000 controls, the present lines make 3,000 hash insertions and look none of them up. If the walk runs only when tops.size() is greater than 1, the same call makes no insertion and returns the same single element.

With two or more tops the walk is still needed, but only the tops need a rank. I can test each visited object against chosen, give it a number if it is there, and descend only if it is not. Nothing below a chosen object can be a top, because the loop above rejects any item with a chosen ancestor, so skipping those subtrees loses nothing. The numbers become smaller, but they are handed out in the same depth-first order, so comparisons between tops come out the same. A top outside the walked scope still has no entry and still gets -1 from rank.value, so stable_sort treats it as before. I considered sorting by comparing ancestor paths instead, but that needs the position of each child among its siblings, and finding that in a KeyedList is linear.

The duplicate check in the same function calls tops.contains for every item, which is a linear search through a list that is still growing. For 2,000 separate controls that adds up to about two million pointer comparisons. A set of items already seen answers in constant time. It also skips a repeated item that was rejected for lying below another one, which the present code checks again and rejects again, so the result is the same. The set chosen cannot serve here, because it is filled with every item before the loop starts.

RemovalOf has the same pattern with parents.contains. It is cheap when all tops share a parent, but it becomes quadratic when each top sits in a container of its own. A set beside the list fixes that. The list itself has to stay, because its order decides the order of the paths and child orders in removal.Extra, and that text is kept in the undo record.

CombinedText splits each object's text into a QStringList, so every record is copied into its own string, collected in lines and copied again by join. The records that go into the result are already one contiguous stretch of the text. Splitting into QStringView keeps the existing logic for trailing empty records and for the minimum of four records, and the stretch can then be appended whole. It starts at the beginning for the first object and at the third record for the others, and it ends just before the closing record, so it includes the mark in front of it.

Writing the attribute mark as ^, take the texts H^V^C^P^Z and H^V^D^Z^. Today lines holds H, V, C, P and then D, Z is added, and the join gives H^V^C^P^D^Z. With slices, the first text contributes H^V^C^P^ and the second contributes D^, and the closing Z makes the same string. The closing record must be copied out of each text, since the views die with it. An empty list of tops still gives an empty text, because nothing was appended.

Tests should pin down the results, not the speed: one selected object, a selection with duplicates and with an object inside another chosen one, and tops given in reverse of the tree order. For the text, a case with trailing marks and one with fewer than four records are worth having, as is a removal across several parents that checks the order in Extra.

@@ -390,9 +390,11 @@
         if (item)
             chosen.insert(item);
     QList<clsControl *> tops;
+    QSet<const clsControl *> seen;
     for (clsControl *item : items) {
-        if (!item || tops.contains(item))
+        if (!item || seen.contains(item))
             continue;
+        seen.insert(item);
         bool below = false;
         for (const clsControl *up = item->Parent(); up && !below; up = up->Parent())
             below = chosen.contains(up);
@@ -400,16 +402,20 @@
             tops << item;
     }
     // The tree's order: a parent's children in their order, depth first.
+    // A single object needs no rank, and a large form is not walked for it.
     QHash<const clsControl *, qsizetype> rank;
-    if (!tops.isEmpty()) {
+    if (tops.size() > 1) {
         const clsControl *root = tops.front();
         while (root->Parent())
             root = root->Parent();
         qsizetype n = 0;
         const auto walk = [&](auto &&self, const clsControl &parent) -> void {
             for (const auto &entry : parent.Children()) {
-                rank.insert(entry.Value, n++);
-                self(self, *entry.Value);
+                // Nothing below a chosen object is a top, so the walk stops there.
+                if (chosen.contains(entry.Value))
+                    rank.insert(entry.Value, n++);
+                else
+                    self(self, *entry.Value);
             }
         };
         const clsControl *scope = tops.front()->Form() ? tops.front()->Form() : root;
@@ -423,26 +429,24 @@
 
 QString CombinedText(clsDesigner &designer, const QList<clsControl *> &tops)
 {
-    QStringList lines;
+    QString combined;
     QString closing;
     for (const clsControl *top : tops) {
         const QString text = designer.GetTemplate(top->FullID(), QString(), 0);
-        QStringList records = text.split(AM);
+        QList<QStringView> records = QStringView(text).split(AM);
         // The closing record, and any empty records before it, end each text.
         while (!records.isEmpty() && records.last().trimmed().isEmpty())
             records.removeLast();
         if (records.size() < 4)
             return {};
-        closing = records.takeLast();
-        if (lines.isEmpty())
-            lines = records;
-        else
-            lines += records.mid(2);
-    }
-    if (lines.isEmpty())
-        return {};
-    lines << closing;
-    return lines.join(AM);
+        const QStringView last = records.takeLast();
+        closing = last.toString();
+        // One slice of the text, up to and with the mark before the closing record; the two
+        // header records are taken from the first text only.
+        const QChar *from = combined.isEmpty() ? text.constData() : records.at(2).data();
+        combined.append(from, last.data() - from);
+    }
+    return combined + closing;
 }
 
 std::optional<Removal> RemovalOf(clsDesigner &designer, const QList<clsControl *> &tops)
@@ -454,9 +458,14 @@
     if (removal.Text.isEmpty() || removal.Text.contains(QChar(Marks::Segment)))
         return std::nullopt;
     QList<clsControl *> parents;
-    for (clsControl *top : tops)
-        if (!parents.contains(top->Parent()))
-            parents << top->Parent();
+    QSet<const clsControl *> known;
+    for (clsControl *top : tops) {
+        clsControl *parent = top->Parent();
+        if (known.contains(parent))
+            continue;
+        known.insert(parent);
+        parents << parent;
+    }
     if (parents.size() == 1) {
         removal.First = parents.front()->FullID();
         removal.Extra = ChildOrder(*parents.front());
